When F10 finds the LOG file already open, the question offers only Close or Add. It does not say which file is open, and moving on to another file means closing this one and starting the command again. Show the open file's name with the question, and accept O for another file: ask for its name, close the open file and open the new one. If the user gives no name or cancels, the open file stays as it is and the question returns. If the new file cannot be opened, the LOG is left closed, as after any failed open.

The dialog for an open LOG file is `CloseOrAddDialog`. It draws the question in the message row, reads one key, and accepts A or a to keep the file and C or c to close it. Any other key is shown in the answer cell, gets `Message::InvalidInput`, and the question is drawn again. The question text is fixed and says only "LOG-File", so a user who opened a file some time ago has to answer without being told which file the answer applies to.

The second gap is the way to another file. Today that takes C, which closes the file, puts `logFileName` back to "VORTAN.LOG" and returns. The command that called the dialog then finds the LOG closed, so it probably writes nothing, and the user has to start it again to reach the name prompt. The prompt then starts from "VORTAN.LOG" and not from the name of the file just closed, which is usually the better starting point for the next one.

The obvious shortcut is to call `OpenDialog` from the key loop, but that does not work as the function stands. On an empty name or a cancelled overwrite question it sets `logFileName` to "VORTAN.LOG". That is right when nothing is open, but with a file open it would leave the session writing to one file under the name of another. The asking therefore has to be separate from what happens to the session. I split the function into `AskLogFile`, which returns the name and the append flag or nothing, and `OpenChosenFile`, which opens the file and records its name. `OpenDialog` keeps its present results by combining the two and resetting the name itself when nothing was chosen.

The order of the steps matters in the switch. The session has a single `logFile`, so the old file has to be closed before `OpenLogFile` runs. Closing before asking would be simpler, but a user who then cancels would have lost the open file for nothing. So `SwitchDialog` asks first, including the overwrite question, and closes only once there is an answer to act on. The cost is that a name which cannot be opened is discovered after the close, and the LOG then ends up closed with the default name. That is the same state a failed open leaves today, and the status field already shows it because `CloseCurrentFile` calls `ShowLogStatus`.

Closing first also covers the case where the user gives the name of the file that is already open. `ConfirmFileWrite` asks about it as about any existing file. `CloseLogFile` then hands over the last lines, and the file is opened again, either emptied or appended to. Two handles on one file never exist, so I see no need for a special comparison of names, which would miss a different spelling of the same path anyway.

When the user gives no name or cancels, I go back to the question instead of returning. Callers use `LogFileOpen()` after the command to decide whether they may write. If a cancelled switch simply returned, the LOG would still be open and the caller would write its listing into the old file, although the user had just asked for a different one. With the question back on the screen, the user can say explicitly whether to close or add.

For the screen, I leave the existing question and its answer cell at column 38 where they are. The new answer goes behind the cell, at column 41. "    Other file" is 14 characters, so it ends at column 54, inside the message area that `ClearMessageLine` blanks up to column 57. `BlankMessageRow` writes 56 blanks from column 2, so it also covers the hint before the question is redrawn after an invalid key. Rewording the question as a list of three would read a little more smoothly, but it would move the answer cell and the text users know.

The name goes in the prompt row, behind the same "LOG-File Name : " text and at the same column 19 where it is typed. The field is 38 columns wide, and `ShortenedFileName` fits a long path into that room, so a path cannot run into the status fields to the right. A name of 45 characters, for instance, appears as "..." and its last 35 characters. I draw it in `kAttrValue` so that it looks like a value and not like part of the prompt. Since the prompt text is now needed in two places, it becomes a constant, and so does the default name.

As an example, take a session whose LOG file is open as "FIRST.LOG", and a user who presses o. Under the present lines, the o appears in column 38, the invalid input error is shown, and the same question comes back. Under the new lines, the prompt row already shows "LOG-File Name : FIRST.LOG". Pressing o opens the name field with "FIRST.LOG" in it. If the field holds "SECOND.LOG" at Enter and no such file exists, "FIRST.LOG" is closed, "SECOND.LOG" is created, `logFileName` becomes "SECOND.LOG", and the caller may write to it.

With the same start, suppose the user empties the field and presses Enter. `AskLogFile` shows the file access error, as it does today for an empty name, and returns nothing. `SwitchDialog` returns false before touching the session, so "FIRST.LOG" is still open and still named in `logFileName`. Both rows are cleared and the question is drawn again with the cursor visible. An a then keeps the file, and a c closes it and sets the name to "VORTAN.LOG" as before.

Extended keys need a check because they arrive as 0 followed by a scan code, and the scan code of End is 0x4F, the same value as O. The loop compares the first byte only, and a 0 falls through to the error path, where `DropScanCode` reads the code that follows. End therefore still counts as invalid input and cannot start a switch by accident. The new branch uses `continue` after redrawing the question, because its key is a plain character and there is nothing to drop.

Tests should cover a switch to a new name, checking that the first file holds its lines and the second its header, and that `logFileName` follows. They should cover an empty name and a cancelled overwrite question, each followed by a, and check that the first file is still open under its own name. A name in a directory that does not exist should leave the LOG closed with the default name. One more case should check that the open file's name appears in the prompt row, with a long path shortened to 38 columns. The cases for A, C and the closed LOG should pass unchanged, although any test that compares the whole message row with the file open has to expect the new hint.

@@ -1,5 +1,6 @@
 #include "vortan/log/LogFileCommand.h"
 
+#include <optional>
 #include <string>
 
 #include "vortan/log/LogFile.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kNameColumn = 19, kNameWidth = 38;
-constexpr int kCloseOrAddAnswerColumn = 38;
+constexpr int kCloseOrAddAnswerColumn = 38, kOtherFileColumn = 41;
+constexpr char kNamePrompt[] = "LOG-File Name : ";
+constexpr char kDefaultLogName[] = "VORTAN.LOG";
 constexpr int kWhite = 15, kBlack = 0, kBlue = 1;
 
 void BlankMessageRow() { PutTextAttr(2, ScreenLayout.messageRow, std::string(56, ' '), kAttrPanel); }
@@ -25,20 +28,33 @@
   PutTextAttr(column, ScreenLayout.messageRow, " ", kAttrWork);
 }
 
-void ShowCloseOrAddQuestion() {
+// The open file's name stands in the prompt row, where it was typed; the third answer stands
+// behind the answer cell.
+void ShowCloseOrAddQuestion(const Session& session) {
+  PutText(3, ScreenLayout.promptRow, kNamePrompt);
+  PutTextAttr(kNameColumn, ScreenLayout.promptRow, ShortenedFileName(session.logFileName, kNameWidth), kAttrValue);
   const int row = ScreenLayout.messageRow;
   PutText(3, row, "    Close or     Add to LOG-File ? ");
   PutTextAttr(3, row, "<C>", kAttrKey);
   PutTextAttr(16, row, "<A>", kAttrKey);
+  PutText(kOtherFileColumn, row, "    Other file");
+  PutTextAttr(kOtherFileColumn, row, "<O>", kAttrKey);
   ShowAnswerCell(kCloseOrAddAnswerColumn);
 }
 
-// Asks for the name and opens the file. The name is checked, opened and shown exactly as
+// The file the user settled on: its name as typed, and whether it is to be appended to.
+struct LogFileChoice {
+  std::string name;
+  bool append = false;
+};
+
+// Asks for the name and how an existing file is to be written; nothing when the user gives
+// no name or cancels. The name is checked, opened and shown exactly as
 // typed: on a file system that tells upper from lower case, any change would open another
 // file than the one the user was asked about.
-void OpenDialog(Session& session) {
+std::optional<LogFileChoice> AskLogFile(const Session& session) {
   ClearMessageLine();
-  PutText(3, ScreenLayout.promptRow, "LOG-File Name : ");
+  PutText(3, ScreenLayout.promptRow, kNamePrompt);
   ShowCursor();
   SetTextColors(kWhite, kBlack);
   const std::string name = EditFileName(kNameColumn, ScreenLayout.promptRow, kNameWidth, session.logFileName).text;
@@ -47,43 +63,73 @@
 
   if (name.empty()) {
     ShowError(Message::FileAccessError);
-    session.logFileName = "VORTAN.LOG";
+    return std::nullopt;
+  }
+  const FileWriteChoice choice = ConfirmFileWrite(name);
+  if (choice == FileWriteChoice::kCancel) return std::nullopt;
+  return LogFileChoice{name, choice == FileWriteChoice::kAppend};
+}
+
+void OpenChosenFile(Session& session, const LogFileChoice& file) {
+  if (!OpenLogFile(session, file.name, file.append)) {
+    ShowError(Message::FileAccessError);
+    session.logFileName = kDefaultLogName;
     return;
   }
-  const FileWriteChoice choice = ConfirmFileWrite(name);
-  if (choice == FileWriteChoice::kCancel) {
-    session.logFileName = "VORTAN.LOG";
-    return;
-  }
-  if (!OpenLogFile(session, name, choice == FileWriteChoice::kAppend)) {
-    ShowError(Message::FileAccessError);
-    session.logFileName = "VORTAN.LOG";
-    return;
-  }
-  session.logFileName = name;
+  session.logFileName = file.name;
   ShowLogStatus(session);
   // The header reaches the file at once, so that it is there however the program ends.
   FlushLog(session);
 }
 
+void OpenDialog(Session& session) {
+  if (const std::optional<LogFileChoice> file = AskLogFile(session)) {
+    OpenChosenFile(session, *file);
+  } else {
+    session.logFileName = kDefaultLogName;
+  }
+}
+
+void CloseCurrentFile(Session& session) {
+  CloseLogFile(session);
+  ShowLogStatus(session);
+  session.logFileName = kDefaultLogName;
+}
+
+// Goes on to another LOG file; false when the user settles on none, and the open one stays.
+// The open one is closed before the other is opened, so that it may be the same file again.
+bool SwitchDialog(Session& session) {
+  const std::optional<LogFileChoice> file = AskLogFile(session);
+  if (!file) return false;
+  CloseCurrentFile(session);
+  OpenChosenFile(session, *file);
+  return true;
+}
+
 void CloseOrAddDialog(Session& session) {
   ClearMessageLine();
   ShowCursor();
-  ShowCloseOrAddQuestion();
+  ShowCloseOrAddQuestion(session);
   for (;;) {
     const uint8_t key = ReadKeyByte();
     PutText(kCloseOrAddAnswerColumn, ScreenLayout.messageRow, std::string(1, static_cast<char>(key)));
     if (key == 'A' || key == 'a') return;
     if (key == 'C' || key == 'c') {
-      CloseLogFile(session);
-      ShowLogStatus(session);
-      session.logFileName = "VORTAN.LOG";
+      CloseCurrentFile(session);
       return;
+    }
+    if (key == 'O' || key == 'o') {
+      if (SwitchDialog(session)) return;
+      // Still open: the user says whether the caller is to write into it.
+      ClearMessageLine();
+      ShowCloseOrAddQuestion(session);
+      ShowCursor();
+      continue;
     }
     HideCursor();
     ShowError(Message::InvalidInput);
     BlankMessageRow();
-    ShowCloseOrAddQuestion();
+    ShowCloseOrAddQuestion(session);
     ShowCursor();
     DropScanCode(key);
   }
